When `kelpo listen` ends, its summary gives only one line per station. If a station was asked with several functions, that line does not show which function was refused, which was slow, or which got no reply. It gives no exception code for a refusal, and the mean reply time hides slow replies. A request whose outcome was never heard appears only as a sum that does not add up. Please add, below each station's line, one line per function with its counts, its range of reply times, its exception codes in words and its cut-off requests. The existing lines must keep their wording.

`Summary` is what a user of `kelpo listen` is left with once the trace has scrolled away, and it keeps very little. Its `Station` struct holds four counters, a set of function numbers and one total time. `begin` increments `requests` and inserts the function byte into the set. From then on the function is a bare number in a list, and nothing that happens to the request is tied to it.

The cause is the shape of the data. `asked_` is an optional station number, so when `answer` runs it can find the station but not the function that was asked. Whether the reply is good, is an exception or is missing, the outcome lands in counters shared by all functions of that station. No change to `print` alone could separate them, so the function has to be remembered from the request until its reply.

Two more facts are dropped in `answer`. For a reply with the exception bit it increments `refused` and never looks at the code in the third byte, although the code tells a wrong address from a busy controller. For a good reply it adds the silence to a total, so only a mean can be derived. A station that mostly answers in 4 ms but sometimes needs much longer looks merely a little slow.

The counters can also fail to add up. A request is counted at once in `begin`, but its outcome is counted only when a received record arrives, and an empty one stands for a missing reply. `HeardFrames` makes that empty record where a request follows a request. If listening ends right after a request, or the line is lost there and is later read with a fresh `HeardFrames`, the request probably never gets an outcome. The user then sees one request more than the answered, refused and missed ones together, with no explanation.

Take station 17 as an example. It is asked three times with function 3 and once with function 16. Two of the reads are answered after 4000 and 12000 microseconds, the write is refused with code 2, and listening stops right after the third read request. The present code prints `kelpo: station 17: 4 requests (functions 3, 16), 2 answered after 8.0 ms, 1 refused, 0 without a reply`. The reader cannot tell that the write was the one refused, why it was refused, or where the fourth request went.

With the new code that line comes out the same, and two lines follow it. The one for function 3 says `3 requests, 2 answered after 8.0 ms (4.0 to 12.0 ms), 0 refused, 0 without a reply, 1 cut off by the end or by a lost line`. The one for function 16 says `1 requests, 0 answered, 1 refused (code 2, illegal data address: 1), 0 without a reply`. Each begins with the station, the function number and the function's name.

I keep the counts per function only and derive the station's totals from them when printing. The alternative is to leave `Station` as it is and add a second set of counters per function next to it. Every outcome would then be counted twice, and the two lines could drift apart after a later change. With a small `Counts` struct that can be summed, the station line is by construction the sum of the function lines below it.

The station line must stay as it is, because scripts and tests may well read it. The set of functions is replaced by the keys of a map, which are also unique and in ascending order, so the list in parentheses is the same. The mean is still the total time of the answered requests divided by their number. Summing both over the functions before dividing gives the same result as the single total did. I deliberately do not put the cut-off requests on this line, since that would change its text.

The existing treatment of an unknown silence needs care. Today `silence.value_or(microseconds(0))` lets such a reply count as answered and adds nothing to the time. I keep that for the mean, because the station line depends on it. For the range I skip such a reply, since an invented 0 would show up as the shortest time. The range is printed only when the shortest and longest times differ, so a single answer does not yield a range from a value to itself. The present comment on `time` says that refused requests are included, while the code leaves them out; the new comment says what the code does.

For refusals I take the code from the third byte only when the frame has `modbus::exception_size` bytes, which is 5. A reply of another length that carries the exception bit is still counted as refused, but no code is claimed for it. The words come from `exception_words`, whose header this file already includes. I print the number beside them because that function gives the same phrase for every code outside the standard, and two such codes should remain distinguishable. `function_name` is empty for an unknown function, and in that case the parentheses are left out.

The outcome is credited to the function of the request, not to the function byte of the reply. In an exception that byte has the top bit set, and for a missing reply there is no byte at all, so the request is the only dependable source. `asked_` therefore becomes a pair of station and function. I considered a pointer to the tally, which would be shorter, but a copied `Summary` would then point into the original's map, and two integers avoid that trap.

The number of cut-off requests needs no counter of its own. `answer` clears `asked_` after every outcome and ignores a reply when nothing is asked, so a request gets at most one outcome. The difference between requests and outcomes can therefore never be negative, and it is exactly the number of requests whose end was not heard. Calculating it also covers the lost line without `Listener` having to tell `Summary` about it. I show it only when it is above 0, since it will usually be absent or 1.

The exit code is unaffected. `has_frames` asks only whether `stations_` is empty, and that map still gains an entry with the first request to each station and at no other time. The noise line and the hint about speed and parity follow the station lines as before. The description at the top of the file says that a line per station is printed, so it has to mention the function lines too.

A test should pin down the station line character for character for a station with two functions, and then the lines for both. It should include two answers with different times, a refusal with a known code, a missing reply followed by another request, and a final request left open. A case with a single answer should show that no range appears, and one with an unknown function number should show that no name appears. I would also cover a line that is lost after a request and comes back, because there the cut-off count has to survive the next request.

@@ -3,8 +3,9 @@
  * station. listen_to_line opens the line and loops. In each turn Listener::listen_to reads bytes
  * into HeardFrames until the time is up or the line fails, and passes every finished record to
  * TraceOutputs and to Summary. After a LineError the line is dropped, a growing pause passes, and
- * the line is opened again. At the end Summary prints a line per station, and the exit code
- * follows from the state of the line and whether any request was heard.
+ * the line is opened again. At the end Summary prints a line per station, each followed by one per
+ * function that the station was asked for, and the exit code follows from the state of the line and
+ * whether any request was heard.
  */
 #include "host/trace/listen.h"
 
@@ -20,15 +21,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <string>
 
 namespace kelpo {
 namespace {
 
 using std::chrono::microseconds;
 using Direction = TraceRecord::Direction;
+
+// Requests, and what came of them.
+struct Counts {
+    std::uint64_t requests = 0, answered = 0, refused = 0, missed = 0;
+    microseconds time{0};  // of all that were answered, without those that were refused
+
+    Counts &operator+=(const Counts &other) {
+        requests += other.requests;
+        answered += other.answered;
+        refused += other.refused;
+        missed += other.missed;
+        time += other.time;
+        return *this;
+    }
+
+    // Requests after which neither a reply nor another request was heard: the listening ended, or
+    // the line was lost. No request has more than one outcome, so this is never below 0.
+    std::uint64_t cut_off() const {
+        return requests - answered - refused - missed;
+    }
+
+    // Empty when nothing was answered.
+    std::string mean_text() const {
+        if (answered == 0)
+            return "";
+        return fmt::format(" after {:.1f} ms",
+                           static_cast<double>(time.count()) / 1000 / static_cast<double>(answered));
+    }
+};
+
+// What was heard of one function of one station.
+struct FunctionTally {
+    Counts counts;
+    std::optional<microseconds> shortest, longest;  // of the answers whose silence is known
+    std::map<int, std::uint64_t> codes;             // how often each exception code came
+
+    // An answer whose silence is not known adds nothing to the time, and is not in the range.
+    void add_answer(const std::optional<microseconds> &silence) {
+        ++counts.answered;
+        if (!silence)
+            return;
+        counts.time += *silence;
+        shortest = std::min(shortest.value_or(*silence), *silence);
+        longest = std::max(longest.value_or(*silence), *silence);
+    }
+
+    // The third byte is the code, if the reply has the size of an exception.
+    void add_refusal(const FrameBytes &reply) {
+        ++counts.refused;
+        if (reply.size() == modbus::exception_size)
+            ++codes[reply[2]];
+    }
+};
 
 // What was heard, counted.
 class Summary {
@@ -49,15 +105,10 @@
     }
 
     void print(std::ostream &error) const {
-        for (const auto &[number, station] : stations_) {
-            error << "kelpo: station " << number << ": " << station.requests << " requests (functions ";
-            for (const int function : station.functions)
-                error << (function == *station.functions.begin() ? "" : ", ") << function;
-            error << "), " << station.answered << " answered";
-            if (station.answered > 0)
-                error << fmt::format(" after {:.1f} ms", static_cast<double>(station.time.count()) / 1000 /
-                                                             static_cast<double>(station.answered));
-            error << ", " << station.refused << " refused, " << station.missed << " without a reply\n";
+        for (const auto &[number, functions] : stations_) {
+            print_station(error, number, functions);
+            for (const auto &[function, tally] : functions)
+                print_function(error, number, function, tally);
         }
         error << "kelpo: " << noise_ << " bytes that are no frame, or a reply to nothing\n";
         // Noise without a single request points to settings that differ from the line's, hence the
@@ -67,39 +118,76 @@
     }
 
 private:
-    struct Station {
-        std::uint64_t requests = 0, answered = 0, refused = 0, missed = 0;
-        std::set<int> functions;
-        microseconds time{0};  // of all that were answered or refused
+    using Functions = std::map<int, FunctionTally>;
+
+    struct Asked {
+        int station;
+        int function;
     };
+
+    // All functions of the station together.
+    static void print_station(std::ostream &error, int number, const Functions &functions) {
+        Counts total;
+        std::string numbers;
+        for (const auto &[function, tally] : functions) {
+            total += tally.counts;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(function);
+        }
+        error << "kelpo: station " << number << ": " << total.requests << " requests (functions " << numbers
+              << "), " << total.answered << " answered" << total.mean_text() << ", " << total.refused
+              << " refused, " << total.missed << " without a reply\n";
+    }
+
+    static void print_function(std::ostream &error, int number, int function, const FunctionTally &tally) {
+        const Counts &counts = tally.counts;
+        error << "kelpo: station " << number << ", function " << function;
+        const std::string name = function_name(function);
+        if (!name.empty())
+            error << " (" << name << ")";
+        error << ": " << counts.requests << " requests, " << counts.answered << " answered" << counts.mean_text();
+        // They differ only when both are there.
+        if (tally.shortest != tally.longest)
+            error << " (" << milliseconds_text(*tally.shortest) << " to " << milliseconds_text(*tally.longest)
+                  << " ms)";
+        error << ", " << counts.refused << " refused";
+        if (!tally.codes.empty()) {
+            const char *before = " (";
+            for (const auto &[code, times] : tally.codes) {
+                error << before << "code " << code << ", " << exception_words(code) << ": " << times;
+                before = "; ";
+            }
+            error << ")";
+        }
+        error << ", " << counts.missed << " without a reply";
+        if (counts.cut_off() > 0)
+            error << ", " << counts.cut_off() << " cut off by the end or by a lost line";
+        error << "\n";
+    }
 
     // The station number is the first byte and the function the second; a new request replaces any
     // unanswered one as the request that the next reply is counted for.
     void begin(const TraceRecord &record) {
-        asked_ = record.bytes[0];
-        Station &station = stations_[*asked_];
-        ++station.requests;
-        station.functions.insert(record.bytes[1]);
+        asked_ = Asked{record.bytes[0], record.bytes[1]};
+        ++stations_[asked_->station][asked_->function].counts.requests;
     }
 
     void answer(const TraceRecord &record) {
         if (!asked_)
             return;
-        Station &station = stations_[*asked_];
+        // What comes is counted for the function of the request: a missing reply names none.
+        FunctionTally &tally = stations_[asked_->station][asked_->function];
         // An empty received record stands for a request that got no reply.
         if (record.bytes.empty())
-            ++station.missed;
+            ++tally.counts.missed;
+        else if ((record.bytes[1] & modbus::exception_bit) != 0)
+            tally.add_refusal(record.bytes);
         else
-            ++((record.bytes[1] & modbus::exception_bit) != 0 ? station.refused : station.answered);
-        // Only a reply without the exception bit adds its silence to the time, so the average that
-        // print shows divides by the answered count alone.
-        if (!record.bytes.empty() && (record.bytes[1] & modbus::exception_bit) == 0)
-            station.time += record.silence.value_or(microseconds(0));
+            tally.add_answer(record.silence);
         asked_.reset();
     }
 
-    std::map<int, Station> stations_;
-    std::optional<int> asked_;
+    std::map<int, Functions> stations_;
+    std::optional<Asked> asked_;  // the request that has had no reply yet
     std::uint64_t noise_ = 0;
 };
 
